The model tests for a remembered folder say that an unusable record is kept because its folder may come back, but no test lets a folder come back. They also treat a removed folder and unreadable data alike, although the program tells them apart and can name the folder that is gone. Please cover a remembered folder that is away at one start and back at the next, and check which failure each unusable record gives and which folder is named. Also check that trying to remember a missing folder leaves the earlier one remembered.

The test for unusable bookmarks runs two cases, a record whose folder was removed and the string "not a bookmark", and expects the same of both: no notice, no access started, no write. Its comment justifies this by saying that the kept record can still be resolved later if its folder is back. That is the real reason for leaving the data alone, and yet the test ends while the folder is still gone. The promise is written down but not exercised there.

The second gap is in the same place. The two cases fail for different reasons, and the program keeps those reasons apart. BookmarkError has the kinds undecodable and missing, and ScopeModel::goneRememberedRoot gives the path of a remembered root that is no longer there, so that the window can say which folder went. The shared expectations see none of this. If the program reported unreadable data as a missing folder, or forgot the path of a missing one, these cases would still pass.

To simulate a folder that comes back, I need one that leaves and returns as the same item. A record holds a device and an inode besides the path, so removing the folder and making it again is the wrong simulation: that makes another folder, which can have a new identity and lead to the stale path. A rename within the temporary tree keeps the inode, which is also how recreateFolder already moves the old folder aside. It is the closest thing to a volume that is unmounted and mounted again that a test can do without privileges.

I therefore put the rename into a small helper, moveFolder, and let recreateFolder use it as well. One detail matters here. An ASSERT in a helper returns only from that helper, so if recreateFolder simply called moveFolder, it would go on to mkdir after a failed rename. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed rename ends recreateFolder before the mkdir. The new tests wrap their calls in the same way, so a failed move stops them at once.

The second helper, resolutionFailure, returns the kind of BookmarkError that resolving some data throws, or nothing when the data resolves. The alternative is to repeat a try block with FAIL and a catch in each place. With two users, one of them inside a loop over cases, a value that EXPECT_EQ can compare reads better. The helper catches only BookmarkError, so any other exception still reaches the test framework and fails the test.

At the lowest level I add a test for resolveBookmark alone. It makes a record for "root", moves the folder to "away" and expects the kind missing, then moves it back and expects the same path with isStale false. The last check is the important one. It shows that the absence left no trace in the result, and that a returning folder is not confused with a replacement. When this test fails, the fault lies in resolving the record and not in the model above it.

For the existing table I add the expected kind to Case instead of a plain flag. The kind is what the program itself uses to separate the two situations, and it also decides whether a folder can be named. The removed folder expects missing, and goneRememberedRoot has to return the path of "gone". The text "not a bookmark" expects undecodable, and goneRememberedRoot has to be empty, since there is no path to read from it. The checks already there stay as they are.

Concretely, for "not a bookmark" the present lines establish that scopeNoticeMessage is empty and that neither access nor settings were touched. With the new lines the same input must also give undecodable and name no folder. For the record of the removed folder "gone", the present lines ask for exactly the same silence, while the new ones also require missing and the full path of "gone" in the tree. A mix-up between the two cases would then fail under the name that SCOPED_TRACE prints.

The model test for the return runs two starts against one settings store. At the first start the folder is away, so there is no active root, goneRememberedRoot gives its path and no access is asked for. Then the folder is moved back and a second model is made. It must take the root, hold access to it, name nothing as gone and write nothing. The stored data must equal the original string byte for byte.

The check for no writes covers both starts, because the log is cleared once, before the first model, and never afterwards. This matters because a model could lose the record at the first start, or renew it needlessly at the second, and the final root alone would not reveal the needless renewal. The access log works in the same way: it must hold exactly one start for the root, which has to come from the second model, since the log is checked to be empty between the two.

I considered reading the gone root from ScanSession, which has an accessor of the same name. Its value depends on when it is set during start-up and is forgotten as soon as a root is set. ScopeModel answers from the stored record and the disk at the moment of the call, and its contract is spelled out: nothing when nothing is remembered, when the data does not decode or when the path is there. That is the statement I want to pin, so I ask the scope and leave the session's copy to tests of the session.

The last new test concerns the other way a gone folder could cost the user the remembered one. SecurityScopedBookmarkStore::save promises to throw PlatformError and to store nothing when the path cannot be examined. The test first finds nothing remembered in an empty store, then saves "root" and tries to save a path that was never made. It expects the exception, an empty write log and "root" from restorePath. Finally it saves a second folder and expects that one back, so the test cannot pass merely because save never replaces anything.

There are a few things I leave alone. A stale record whose renewal fails should give no root, but making the renewal fail between two stat calls would need a race or a hook that the program does not offer. A folder on a volume that is really unmounted needs privileges, and the rename stands in for it. The temporary tree stays on one file system, so a changed device number is not exercised either.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the functions involved. The opening comment of the file does need a sentence, since it sums up what happens to unusable records and would otherwise omit the returning folder. The helpers stay in the anonymous namespace, and the headers already included declare everything the new tests call. What remains to be confirmed is that the suite passes on the file systems it normally runs on, and I expect it to, because the existing stale test already relies on a rename keeping the inode occupied.

@@ -3,7 +3,8 @@
  * stores the path together with what stat reports, and resolveBookmark compares that with the
  * folder now at the path. A new model takes its root from the stored data, starts access to it and
  * stops that access when it is destroyed; a stale record is renewed, while an unusable one gives
- * no root and stays stored as it is. The model tests use a fake access object that logs its calls,
+ * no root and stays stored as it is. A folder that is gone can be named, and once it is back its
+ * kept record gives the root again. The model tests use a fake access object that logs its calls,
  * and the last test checks the real one against folder permissions.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,29 @@
 using test::WorkspaceFixture;
 
 constexpr const char* kRememberedBookmarkKey = "securityScopedBookmark.activeRoot.v1";
+
+// Renames a folder inside the tree. It keeps its inode, so a record made before the move matches
+// the folder again once it is back under its old name.
+void moveFolder(quorvane::test::TempTree& tree, const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(tree.path(from).c_str(), tree.path(to).c_str()), 0);
+}
+
+// The kind of error with which resolving the data fails, or none when it resolves.
+std::optional<BookmarkError::Kind> resolutionFailure(const std::string& data) {
+    try {
+        resolveBookmark(data);
+    } catch (const BookmarkError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Replaces the folder by a new one at the same path. The old one is moved aside first, so the new
 // folder cannot reuse its inode.
 void recreateFolder(quorvane::test::TempTree& tree, const std::string& name) {
     // A failed assertion leaves only this helper, not the calling test. The caller therefore
     // checks itself that the old bookmark has become stale.
-    ASSERT_EQ(std::rename(tree.path(name).c_str(), tree.path(name + ".old").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(moveFolder(tree, name, name + ".old"));
     tree.mkdir(name);
 }
 
@@ -58,6 +75,20 @@
     }
 }
 
+TEST(BookmarkRecord, FolderThatIsAwayIsMissingAndFreshOnceItIsBack) {
+    quorvane::test::TempTree tree;
+    const std::string root = tree.mkdir("root");
+    const std::string data = BookmarkRecord::create(root).data();
+    ASSERT_NO_FATAL_FAILURE(moveFolder(tree, "root", "away"));
+    EXPECT_EQ(resolutionFailure(data), BookmarkError::Kind::missing);
+
+    ASSERT_NO_FATAL_FAILURE(moveFolder(tree, "away", "root"));
+    const BookmarkResolution back = resolveBookmark(data);
+    EXPECT_EQ(back.path, root);
+    // It is the same folder as before, not a new one at the same path.
+    EXPECT_FALSE(back.isStale);
+}
+
 TEST(BookmarkRecord, UndecodableDataIsRefused) {
     // A record is an encoded path and two numbers, separated by colons. The cases break one part
     // at a time: too few fields, a field that is no number, a negative number, characters outside
@@ -138,6 +169,8 @@
         // A function instead of a fixed string, since a record can only be made from a folder in
         // the tree of the fixture that runs the case.
         std::function<std::string(quorvane::test::TempTree&)> data;
+        // Why the record cannot be used.
+        BookmarkError::Kind failure;
     };
     const std::vector<Case> cases{
         {"folder gone",
@@ -147,8 +180,10 @@
              // where the data itself cannot be read.
              quorvane::test::removeTree(tree.path("gone"));
              return data;
-         }},
-        {"undecodable", [](quorvane::test::TempTree&) { return std::string("not a bookmark"); }},
+         },
+         BookmarkError::Kind::missing},
+        {"undecodable", [](quorvane::test::TempTree&) { return std::string("not a bookmark"); },
+         BookmarkError::Kind::undecodable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +197,61 @@
         // The model starts quietly: no notice, no request for access and no write. As the data is
         // kept, the same record can still be resolved later if its folder is back.
         EXPECT_EQ(model->scope().scopeNoticeMessage(), std::nullopt);
+        // The two failures stay apart: only a record that can be read has a folder to name.
+        EXPECT_EQ(resolutionFailure(data), c.failure);
+        const std::optional<std::string> gone =
+            c.failure == BookmarkError::Kind::missing ? std::optional(fixture.tree.path("gone")) : std::nullopt;
+        EXPECT_EQ(model->scope().goneRememberedRoot(), gone);
         EXPECT_TRUE(fixture.access->started.empty());
         EXPECT_TRUE(fixture.settings->writes().empty());
         EXPECT_EQ(fixture.settings->data(kRememberedBookmarkKey), data);
     }
+}
+
+TEST(RememberedRoot, GoneFolderThatReturnsIsTheRootAgain) {
+    WorkspaceFixture fixture;
+    const std::string root = fixture.tree.mkdir("root");
+    const std::string data = BookmarkRecord::create(root).data();
+    fixture.settings->setData(kRememberedBookmarkKey, data);
+    // Cleared only here, so that the log covers both starts below.
+    fixture.settings->clearWrites();
+
+    // Moved aside and not removed, like a folder on a volume that is not mounted for a while.
+    ASSERT_NO_FATAL_FAILURE(moveFolder(fixture.tree, "root", "away"));
+    {
+        const auto model = fixture.make();
+        EXPECT_EQ(model->scanSession().activeRootPath(), std::nullopt);
+        EXPECT_EQ(model->scope().goneRememberedRoot(), root);
+    }
+    EXPECT_TRUE(fixture.access->started.empty());
+
+    ASSERT_NO_FATAL_FAILURE(moveFolder(fixture.tree, "away", "root"));
+    const auto again = fixture.make();
+    EXPECT_EQ(again->scanSession().activeRootPath(), root);
+    EXPECT_EQ(again->scope().persistentSecurityScopePath(), root);
+    EXPECT_EQ(again->scope().goneRememberedRoot(), std::nullopt);
+    EXPECT_EQ(fixture.access->started, std::vector<std::string>{root});
+    // The record was neither dropped while the folder was away nor renewed on its return.
+    EXPECT_TRUE(fixture.settings->writes().empty());
+    EXPECT_EQ(fixture.settings->data(kRememberedBookmarkKey), data);
+}
+
+TEST(SecurityScopedBookmarkStore, MissingFolderCannotReplaceTheRememberedOne) {
+    WorkspaceFixture fixture;
+    const SecurityScopedBookmarkStore store{fixture.settings, kRememberedBookmarkKey};
+    EXPECT_EQ(store.restorePath(), std::nullopt);
+    const std::string root = fixture.tree.mkdir("root");
+    store.save(root);
+    fixture.settings->clearWrites();
+
+    EXPECT_THROW(store.save(fixture.tree.path("missing")), PlatformError);
+    EXPECT_TRUE(fixture.settings->writes().empty());
+    EXPECT_EQ(store.restorePath(), root);
+
+    // A folder that exists does take the place of the earlier one.
+    const std::string other = fixture.tree.mkdir("other");
+    store.save(other);
+    EXPECT_EQ(store.restorePath(), other);
 }
 
 TEST(RememberedRoot, RefusedAccessKeepsTheRootWithoutHoldingAccess) {
